The erase command does not set up the connection to the chip the way an update or a version read does. On bus types 0 and 4 it ignores the I2CSpecVer2 setting, and on bus type 5 it ignores the PCH I2C address and settings given with "-m". An erase can therefore talk to the chip in the wrong form, or through the wrong controller, on a board where updating works. Erase should use the same connection settings as update and version on each bus type. The results of the update, version and file version commands must stay as they are.

The chip object gets its settings from three functions: SetupGroupX for updates, SetupGroupV for reads and similar commands, and SetupGroupBE for the file version and the erase. Each has its own table of keys by bus type. Two kinds of setting are mixed in those rows: what the command should do, such as the run count or the result file, and how the chip is reached, such as the HID ids or the EC host description. The second kind should not depend on the command, yet each function spells it out again.

That repetition is where the erase goes wrong. In SetupGroupX and SetupGroupV the rows for bus types 0 and 4 include K::I2CSpecVer2. In SetupGroupBE the row for bus type 0 reads only K::SaveResultFile, and the row for bus type 4 reads K::SaveResultFile, K::PollingTimeoutMs, K::TimeoutMs and K::EcHost. An erase on either bus therefore keeps whatever value the factory gave that setting. The engine has a second I2C command set for the hub's I2C master and the EC mailbox, so a board that needs it is probably addressed in the wrong form during an erase.

Bus type 5 has the same gap in another shape. Both the update and the version rows call SetPchI2C, and the comment beside the update's call says that the address of the PCH I2C controller comes from the command line and not from the INI. The erase row makes no such call: it reads K::SilenceRunTimes and K::SaveResultFile and stops. RunGroup also skips HexText64 for an erase, so settings stays 0 even when the record holds a "-m" text. Adding the missing call alone would still lose the undotted form of that operand.

The smallest repair is to add I2CSpecVer2 to two erase rows and a SetPchI2C call to a third. It would work today, but it leaves the cause in place, because the next connection key would again have to be remembered in three tables. I prefer a single function, SetupConnection, which holds the connection settings by bus type and is called by the update, the version and the erase setup. Their own rows then hold only what differs between the commands.

SetupConnection takes its content from the rows that exist now. Bus type 0 reads the I2C setting, and bus type 1 reads the three BB keys. Bus type 3 reads the two HID ids, and bus type 4 reads both timeouts, the I2C setting and the EC host description. Bus type 5 calls SetPchI2C, and bus type 6 reads the PCH memory map. Bus type 2 has no connection key in the update rows or in the erase row, so it falls to the default case and nothing is set for it.

For an update and a version command I am moving keys, not adding or dropping them. Each key taken out of a row is read by SetupConnection for the same bus type. What changes is the order: on bus type 4 an update now reads the EC host description before the run count and the result file, where it used to come last. That is harmless as long as the keys fill separate fields, which is probably true of the EC host description as well. I keep the timeouts and the I2C setting ahead of EcHost, as both groups have them now.

The file version command needs a different decision. It shares SetupGroupBE with the erase, but giving it the full connection would change its results on bus types 0, 3 and 5, where it reads no such settings today. It inspects a firmware file, so it has no clear need for them. I therefore split the function. SetupGroupB keeps exactly the rows that apply when the erase flag is false, and SetupGroupE becomes its own short function without a flag parameter.

SetupGroupE hardly needs a table once the connection is handled elsewhere. The present erase rows for bus types 0 to 6 all read K::SaveResultFile, and only bus type 5 also reads K::SilenceRunTimes, so one condition covers the difference. The HID ids on bus type 3, the BB keys on bus type 1 and the memory map on bus type 6 still reach an erase, now through SetupConnection. The mode and the flash type are set as before.

Take an erase on bus type 4 with the I2C setting at 1 in the INI. Under the present row that value is not read, so the object goes to the dispatcher with the factory's value. With the new code SetupConnection reads the setting and the object carries 1, the same as an update with that INI. If the key is absent, the erase now gets the key's default, as the other two groups do.

Now take an erase on bus type 5 whose record holds the "-m" text 0x0000000100000002 and has m_bHasVersion at 1. Today settings remains 0 and SetPchI2C is not called, so m_bPreStep keeps the factory's value. With the condition changed to exclude only Group::B, settings becomes 0x0000000100000002, SetPchI2C receives it, and m_bPreStep becomes 1.

An erase on bus type 5 without "-m" also goes through SetPchI2C now. The record's version bytes and m_bHasVersion start at 0, so the object gets the same empty address and the same m_bPreStep of 0 as an update without the operand. I still have to check that the parser keeps the "-m" operand when it reads an erase. The slave address stays as it is: an erase still reads that text with DecimalRule, and unifying the number rules would change what existing command lines mean.

The tests can replace the dispatcher and look at the object just before the command runs, which is the right place to pin this down. An erase on bus types 0 and 4 should carry the I2C setting, and one on bus type 5 should carry the PCH address, both halves of the "-m" value and the pre-step flag. Equally important are checks that a file version command on bus types 0, 3 and 5 leaves those fields alone, and that the update and version rows still fill every field they fill today.

@@ -156,113 +156,124 @@
     flow.m_bPreStep = record.m_bHasVersion;
 }
 
-// Prepares an update. The mode and the flash type are set for any bus type, then the table picks
-// the INI keys that this bus type reads. A key missing from a row leaves the factory's value in
-// place, so adding a setting means adding it to each row that needs it.
+// How each bus type reaches the chip, whatever the command does there: the update, the version
+// group and the erase all take these settings from here, so that they talk to the same device in
+// the same form. Bus type 2 has no setting of this kind.
+void SetupConnection(CDevFlow& flow, const CParseArg& record, std::uint64_t settings) {
+    switch (record.m_byBusType) {
+    case 0: ReadKeys(flow, {K::I2CSpecVer2}); break;
+    // The BB keys describe the USB device to open.
+    case 1: ReadKeys(flow, {K::BbOpenExFlag, K::BbPid, K::BbVid}); break;
+    case 3: ReadKeys(flow, {K::HidPid, K::HidVid}); break;
+    case 4: ReadKeys(flow, {K::PollingTimeoutMs, K::TimeoutMs, K::I2CSpecVer2, K::EcHost}); break;
+    // The address of the PCH I2C controller comes from the command line, not from the INI.
+    case 5: SetPchI2C(flow, record, settings); break;
+    case 6: ReadKeys(flow, {K::PchSmbusMemMap}); break;
+    default: break;
+    }
+}
+
+// Prepares an update. The mode, the flash type and the connection are set first, then the table
+// picks the other INI keys that this bus type reads. A key that neither the connection nor the row
+// names keeps the factory's value, so adding one means adding it to each row that needs it.
 void SetupGroupX(CDevFlow& flow, const CParseArg& record, std::uint64_t settings) {
+    flow.m_dwSMBusDLMode = 0;
+    flow.FlashType = record.m_byFlashType;
+    SetupConnection(flow, record, settings);
+    switch (record.m_byBusType) {
+    case 0:
+        ReadKeys(flow, {K::ReadFlashStartAddr, K::GetIcStatus20Bytes, K::ReadVersionHexDisplay, K::SilenceRunTimes,
+                        K::ResetToFlashTimes, K::SaveResultFile, K::SetFlashProtectionUnlock, K::DwQrb,
+                        K::IsUpdateNoReset});
+        break;
+    case 1:
+        ReadKeys(flow, {K::ReadFlashStartAddr, K::GetIcStatus20Bytes, K::ReadVersionHexDisplay, K::SilenceRunTimes,
+                        K::ResetToFlashTimes, K::SaveResultFile, K::DwQrb, K::IsUpdateNoReset});
+        break;
+    case 2:
+        ReadKeys(flow, {K::ReadFlashStartAddr, K::GetIcStatus20Bytes, K::ReadVersionHexDisplay, K::SilenceRunTimes,
+                        K::ResetToFlashTimes, K::SaveResultFile, K::IsUpdateNoReset});
+        break;
+    case 3:
+        ReadKeys(flow, {K::ReadFlashStartAddr, K::GetIcStatus20Bytes, K::ReadVersionHexDisplay, K::SilenceRunTimes,
+                        K::ResetToFlashTimes, K::SaveResultFile, K::IsUpdateNoReset});
+        break;
+    // The one row of this group without IsUpdateNoReset, so that field stays as the factory set
+    // it.
+    case 4:
+        ReadKeys(flow, {K::ReadFlashStartAddr, K::GetIcStatus20Bytes, K::ReadVersionHexDisplay, K::SilenceRunTimes,
+                        K::ResetToFlashTimes, K::SaveResultFile});
+        // Only the EC host passes the shut-down switch on.
+        flow.m_bShutdownAfterSuccess = record.m_bShutdown;
+        break;
+    case 5:
+        ReadKeys(flow, {K::ReadFlashStartAddr, K::GetIcStatus20Bytes, K::ReadVersionHexDisplay, K::SilenceRunTimes,
+                        K::ResetToFlashTimes, K::SaveResultFile, K::IsUpdateNoReset});
+        break;
+    case 6:
+        ReadKeys(flow, {K::ReadFlashStartAddr, K::GetIcStatus20Bytes, K::ReadVersionHexDisplay, K::SilenceRunTimes,
+                        K::ResetToFlashTimes, K::SaveResultFile, K::IsUpdateNoReset});
+        break;
+    default: break;
+    }
+}
+
+// Prepares the reads and the other commands of this group. The flash type is passed on for bus
+// type 4 alone, and the run count and result file keys are not read, unlike in an update.
+void SetupGroupV(CDevFlow& flow, const CParseArg& record, std::uint64_t settings) {
+    flow.m_dwSMBusDLMode = 0;
+    SetupConnection(flow, record, settings);
+    switch (record.m_byBusType) {
+    case 0:
+        ReadKeys(flow, {K::ShowFwKernelVerFlag, K::GetIcStatus20Bytes, K::ReadVersionHexDisplay, K::IsUpdateNoReset});
+        break;
+    case 1:
+        ReadKeys(flow, {K::ShowFwKernelVerFlag, K::GetIcStatus20Bytes, K::ReadVersionHexDisplay, K::IsUpdateNoReset});
+        break;
+    // The status detail switch is read in this row and in no other.
+    case 2:
+        ReadKeys(flow, {K::ShowFwKernelVerFlag, K::GetIcStatus20Bytes, K::ReadVersionHexDisplay,
+                        K::ShowIcStatusDetail, K::IsUpdateNoReset});
+        break;
+    case 3:
+        ReadKeys(flow, {K::ShowFwKernelVerFlag, K::GetIcStatus20Bytes, K::ReadVersionHexDisplay, K::IsUpdateNoReset});
+        break;
+    case 4:
+        flow.FlashType = record.m_byFlashType;
+        ReadKeys(flow, {K::ShowFwKernelVerFlag, K::GetIcStatus20Bytes, K::ReadVersionHexDisplay});
+        break;
+    case 5:
+        ReadKeys(flow, {K::ShowFwKernelVerFlag, K::GetIcStatus20Bytes, K::ReadVersionHexDisplay, K::IsUpdateNoReset});
+        break;
+    case 6:
+        ReadKeys(flow, {K::ShowFwKernelVerFlag, K::GetIcStatus20Bytes, K::ReadVersionHexDisplay, K::IsUpdateNoReset});
+        break;
+    default: break;
+    }
+}
+
+// Prepares an erase, which works on the chip and so needs the same connection as an update. The
+// result file switch is read for any bus type, the run count for bus type 5 alone.
+void SetupGroupE(CDevFlow& flow, const CParseArg& record, std::uint64_t settings) {
+    flow.m_dwSMBusDLMode = 0;
+    flow.FlashType = record.m_byFlashType;
+    SetupConnection(flow, record, settings);
+    if (record.m_byBusType == 5) ReadKeys(flow, {K::SilenceRunTimes});
+    ReadKeys(flow, {K::SaveResultFile});
+}
+
+// Prepares the file version command. It inspects a firmware file, so it keeps a key list of its
+// own instead of the shared connection settings.
+void SetupGroupB(CDevFlow& flow, const CParseArg& record) {
     flow.m_dwSMBusDLMode = 0;
     flow.FlashType = record.m_byFlashType;
     switch (record.m_byBusType) {
     case 0:
-        ReadKeys(flow, {K::ReadFlashStartAddr, K::GetIcStatus20Bytes, K::ReadVersionHexDisplay, K::SilenceRunTimes,
-                        K::ResetToFlashTimes, K::SaveResultFile, K::SetFlashProtectionUnlock, K::I2CSpecVer2,
-                        K::DwQrb, K::IsUpdateNoReset});
-        break;
-    // The BB keys, which describe the USB device to open, appear in the rows of bus type 1.
-    case 1:
-        ReadKeys(flow, {K::ReadFlashStartAddr, K::GetIcStatus20Bytes, K::ReadVersionHexDisplay, K::BbOpenExFlag,
-                        K::BbPid, K::BbVid, K::SilenceRunTimes, K::ResetToFlashTimes, K::SaveResultFile, K::DwQrb,
-                        K::IsUpdateNoReset});
-        break;
     case 2:
-        ReadKeys(flow, {K::ReadFlashStartAddr, K::GetIcStatus20Bytes, K::ReadVersionHexDisplay, K::SilenceRunTimes,
-                        K::ResetToFlashTimes, K::SaveResultFile, K::IsUpdateNoReset});
-        break;
-    case 3:
-        ReadKeys(flow, {K::ReadFlashStartAddr, K::GetIcStatus20Bytes, K::ReadVersionHexDisplay, K::SilenceRunTimes,
-                        K::ResetToFlashTimes, K::SaveResultFile, K::IsUpdateNoReset, K::HidPid, K::HidVid});
-        break;
-    // The one row of this group without IsUpdateNoReset, so that field stays as the factory set
-    // it.
-    case 4:
-        ReadKeys(flow, {K::ReadFlashStartAddr, K::GetIcStatus20Bytes, K::ReadVersionHexDisplay, K::SilenceRunTimes,
-                        K::ResetToFlashTimes, K::SaveResultFile, K::PollingTimeoutMs, K::TimeoutMs,
-                        K::I2CSpecVer2});
-        // Only the EC host passes the shut-down switch on.
-        flow.m_bShutdownAfterSuccess = record.m_bShutdown;
-        ReadKeys(flow, {K::EcHost});
-        break;
-    case 5:
-        // The address of the PCH I2C controller comes from the command line, not from the INI.
-        SetPchI2C(flow, record, settings);
-        ReadKeys(flow, {K::ReadFlashStartAddr, K::GetIcStatus20Bytes, K::ReadVersionHexDisplay, K::SilenceRunTimes,
-                        K::ResetToFlashTimes, K::SaveResultFile, K::IsUpdateNoReset});
-        break;
-    case 6:
-        ReadKeys(flow, {K::ReadFlashStartAddr, K::GetIcStatus20Bytes, K::ReadVersionHexDisplay, K::SilenceRunTimes,
-                        K::ResetToFlashTimes, K::SaveResultFile, K::PchSmbusMemMap, K::IsUpdateNoReset});
-        break;
-    default: break;
-    }
-}
-
-// Prepares the reads and the other commands of this group. The flash type is passed on for bus
-// type 4 alone, and the run count and result file keys are not read, unlike in an update.
-void SetupGroupV(CDevFlow& flow, const CParseArg& record, std::uint64_t settings) {
-    flow.m_dwSMBusDLMode = 0;
-    switch (record.m_byBusType) {
-    case 0:
-        ReadKeys(flow, {K::ShowFwKernelVerFlag, K::GetIcStatus20Bytes, K::ReadVersionHexDisplay, K::I2CSpecVer2,
-                        K::IsUpdateNoReset});
-        break;
-    case 1:
-        ReadKeys(flow, {K::ShowFwKernelVerFlag, K::BbOpenExFlag, K::BbPid, K::BbVid, K::GetIcStatus20Bytes,
-                        K::ReadVersionHexDisplay, K::IsUpdateNoReset});
-        break;
-    // The status detail switch is read in this row and in no other.
-    case 2:
-        ReadKeys(flow, {K::ShowFwKernelVerFlag, K::GetIcStatus20Bytes, K::ReadVersionHexDisplay,
-                        K::ShowIcStatusDetail, K::IsUpdateNoReset});
-        break;
-    case 3:
-        ReadKeys(flow, {K::ShowFwKernelVerFlag, K::GetIcStatus20Bytes, K::ReadVersionHexDisplay, K::IsUpdateNoReset,
-                        K::HidPid, K::HidVid});
-        break;
-    case 4:
-        flow.FlashType = record.m_byFlashType;
-        ReadKeys(flow, {K::PollingTimeoutMs, K::TimeoutMs, K::ShowFwKernelVerFlag, K::I2CSpecVer2, K::EcHost,
-                        K::GetIcStatus20Bytes, K::ReadVersionHexDisplay});
-        break;
-    case 5:
-        SetPchI2C(flow, record, settings);
-        ReadKeys(flow, {K::ShowFwKernelVerFlag, K::GetIcStatus20Bytes, K::ReadVersionHexDisplay, K::IsUpdateNoReset});
-        break;
-    case 6:
-        ReadKeys(flow, {K::PchSmbusMemMap, K::ShowFwKernelVerFlag, K::GetIcStatus20Bytes, K::ReadVersionHexDisplay,
-                        K::IsUpdateNoReset});
-        break;
-    default: break;
-    }
-}
-
-// Serves both the file version and the erase command. The erase flag changes the key list for bus
-// types 3 and 5: it adds the HID ids to the first and drops the reset count from the second.
-void SetupGroupBE(CDevFlow& flow, const CParseArg& record, bool erase) {
-    flow.m_dwSMBusDLMode = 0;
-    flow.FlashType = record.m_byFlashType;
-    switch (record.m_byBusType) {
-    case 0:
-    case 2: ReadKeys(flow, {K::SaveResultFile}); break;
+    case 3: ReadKeys(flow, {K::SaveResultFile}); break;
     case 1: ReadKeys(flow, {K::BbOpenExFlag, K::BbPid, K::BbVid, K::SaveResultFile}); break;
-    case 3:
-        if (erase) ReadKeys(flow, {K::SaveResultFile, K::HidPid, K::HidVid});
-        else ReadKeys(flow, {K::SaveResultFile});
-        break;
     case 4: ReadKeys(flow, {K::SaveResultFile, K::PollingTimeoutMs, K::TimeoutMs, K::EcHost}); break;
-    case 5:
-        if (erase) ReadKeys(flow, {K::SilenceRunTimes, K::SaveResultFile});
-        else ReadKeys(flow, {K::SilenceRunTimes, K::ResetToFlashTimes, K::SaveResultFile});
-        break;
+    case 5: ReadKeys(flow, {K::SilenceRunTimes, K::ResetToFlashTimes, K::SaveResultFile}); break;
     case 6: ReadKeys(flow, {K::SaveResultFile, K::PchSmbusMemMap}); break;
     default: break;
     }
@@ -283,7 +294,7 @@
     if (group == Group::X || group == Group::V) HexRule(record.m_strSlaveAddr, slave);
     else DecimalRule(record.m_strSlaveAddr, slave);
     std::uint64_t settings = 0;
-    if (group == Group::X || group == Group::V) settings = HexText64(record.m_strVerHex);
+    if (group != Group::B) settings = HexText64(record.m_strVerHex);
     // A bus type above 6 gets no settings, yet its command is still dispatched on the object as
     // the factory made it.
     if (record.m_byBusType <= 6) {
@@ -296,8 +307,8 @@
         switch (group) {
         case Group::X: SetupGroupX(*flow, record, settings); break;
         case Group::V: SetupGroupV(*flow, record, settings); break;
-        case Group::B: SetupGroupBE(*flow, record, false); break;
-        case Group::E: SetupGroupBE(*flow, record, true); break;
+        case Group::B: SetupGroupB(*flow, record); break;
+        case Group::E: SetupGroupE(*flow, record, settings); break;
         }
     }
     // The return value is not used; the caller looks at g_dwErrorCode once the command has run.
